The simulated banner ignores most of what it is told. ShowBanner accepts a BannerPosition, yet the strip always sits at the bottom. UpdateOrientation stores a value that does not affect the strip, and a change to ad_banner_height after start-up is not drawn.

Put the banner at the requested edge, also when the request changes while it is up, and have it follow the height setting. For orientation 2 (landscape), draw a centred strip of fixed proportions instead of a full-width one. Shrink its text on low banners. The default bottom banner in portrait must look as it does now, so that screens can be checked against realistic placements.

ShowBanner takes a placement number and a BannerPosition, and it leaves both parameters unnamed. It sets bannerRequested_ and bannerShown_, then calls Load for the banner format. The requested position is therefore lost at the call, and a caller that passes Top gets no sign that the request had no effect.

The geometry is fixed in BuildBanner. It sets anchorMin to (0, 0), anchorMax to (1, 0) and the pivot to (0.5, 0), which is a full-width strip on the bottom edge because y runs upwards. The height goes into sizeDelta at the same moment, and the comment there says plainly that the setting is read once. In Tick, the only thing done to the banner is SetActive.

Two more inputs are lost in this way. UpdateOrientation stores its argument in orientation_, but neither BuildBanner nor the banner line in Tick uses it. The height setting is the more misleading one: the class description promises settings that are read when they are needed, and getSuggestBannerAdHeight does read the current value. After a change of ad_banner_height, a caller that reserves space from that function reserves a different height from the one drawn.

The three gaps have one cause: layout happens once, at construction, before anybody has asked for anything. Patching each entry point to adjust its own part would spread the geometry over ShowBanner, UpdateOrientation and some hook for settings, and no such hook is used here. I prefer one layout function that takes the height and the orientation, knows the edge, and computes the whole rectangle each time.

The edge has to be stored somewhere between ShowBanner and the next Tick. AdNetwork has no member for it, and the class declaration should stay as it is. The file already has a pattern that fits: AdNetworkDriver is a file-local Behaviour attached to a node. I therefore add AdBannerView on the banner node, holding the position and a pointer to the label. Its default is Bottom, so the banner starts where it starts today.

I considered reading the edge back from the banner's own anchors, which would need no extra object. That would make the geometry both the input and the output of the layout, and any later change to the anchors would silently change the request. A named position field is clearer, and the view is also a natural place for the code that fits the label.

Tick is the right place to apply the layout. It runs once a frame, and it already decides there whether the banner is active. I compute the visibility once, lay the strip out if it is visible, and then call SetActive. A banner that fills in this Tick thus appears at the right edge in its first frame, and a request that changes while the banner is up takes effect on the next Tick. A hidden banner costs no layout work.

For the top edge, take ShowBanner(0, BannerPosition::Top) in portrait with a height of 120. Under the present lines the anchors stay at y 0 and the strip lies at the bottom. Under the new lines the anchors become (0, 1) and (1, 1), the pivot becomes (0.5, 1) and sizeDelta is (0, 120), so the strip hangs down from the top. Moving the pivot together with the anchors matters, because a pivot left at 0 would place the whole strip above the canvas.

For the height, take a banner built at 120 and a setting that is then changed to 60. Today sizeDelta stays at (0, 120) with text of size 44. With the new layout the next Tick on a visible banner gives (0, 60). The text scales from 44 at a height of 120, which gives 22 here. I cap it at 44, so a taller banner keeps the text size it has now, and I use the label's own minSize as the floor, so a very low strip does not end up with a font size of zero.

Landscape needs a decision on what the orientation codes mean. The controller calls UpdateOrientation(1) and notes that 1 is portrait and that 2 is only for landscape-left. I treat 2 as landscape and let any other code keep the full width, which is how every code behaves today. In landscape the strip is 6.4 times as wide as it is high, the shape of a common 320 by 50 banner, so a height of 120 gives a width of 768, centred on the chosen edge.

That width can exceed the canvas when the height setting is large, so I limit it to the parent's width. I do not reduce the height in that case, although doing so would preserve the proportions. Callers use the suggested height to keep space free, and a strip of another height would bring back the mismatch I am removing. A negative height setting is treated as 0 in the layout, since a strip with negative height has no meaning, while getSuggestBannerAdHeight itself keeps returning the raw value.

Lifetime needs care, because ShowBanner touches no node at present and will now have to reach the view. CleanUp probably leaves banner_ null, but a canvas that was destroyed elsewhere would leave the pointer dangling. I check canvasLife_ before using banner_, just as Tick does at its start. GetComponent also skips behaviours that are marked destroyed, so the lookup can return null while destruction is pending, and both callers test the result.

The existing caller passes Bottom and orientation 1, and for that combination the result has to match today's exactly. With a height of 120 the layout gives anchors (0, 0) and (1, 0), pivot (0.5, 0), sizeDelta (0, 120) and a font size of 44, the same numbers BuildBanner sets now. I also call the layout once in BuildBanner, so the node has a sensible rectangle before its first Tick. The loading and visibility rules do not depend on any of this.

A test should find the Banner node under the canvas and check its anchors, pivot and sizeDelta after a Tick. It should cover Bottom and Top in portrait, a switch from one to the other while the banner is visible, a height changed after construction, and orientation 2 followed by a return to 1. The return matters because the landscape branch moves both anchors to the centre, and the portrait branch has to set them both again. A call to ShowBanner after CleanUp should also stay harmless.

@@ -4,7 +4,9 @@
  * decides the fill, Show spends the loaded advert, and Finish takes it down and loads the next.
  * Events go through Post into a queue that Tick works off as its last step. A driver component on
  * the canvas calls Tick, and the shared alive flag stops the driver, the close button and the
- * event loop once CleanUp has run.
+ * event loop once CleanUp has run. A view component on the banner node keeps the edge that
+ * ShowBanner asked for, and Tick has it lay the visible banner out for the current height setting
+ * and orientation.
  */
 #include "platform/AdNetwork.h"
 
@@ -36,6 +38,11 @@
 namespace {
 
 constexpr int kCanvasOrder = 30000;  // above every scene canvas
+
+constexpr int kLandscape = 2;              // the UpdateOrientation code of a screen on its side
+constexpr float kBannerAspect = 6.4f;      // width to height of a landscape banner, as 320 x 50
+constexpr int kBannerLabelSize = 44;       // font size on a banner of kBannerLabelHeight or more
+constexpr float kBannerLabelHeight = 120;  // below this banner height the text shrinks
 
 bool Instant() { return Settings::Get().GetBool("ad_instant"); }
 
@@ -60,6 +67,70 @@
         network->Tick(e ? e->time.unscaledDeltaTime : 0.f);
     }
 };
+
+// Lays out the banner node it sits on. It also keeps the requested edge, from the call of
+// ShowBanner until the Tick that applies it.
+class AdBannerView : public engine::Behaviour {
+public:
+    BannerPosition position = BannerPosition::Bottom;
+    engine::Text* label = nullptr;
+
+    // Sets the whole rectangle on every call and relies on nothing from the call before, so the
+    // edge, the height and the orientation may change in any order while the banner is up.
+    void Layout(float height, int orientation) {
+        height = std::max(0.f, height);
+        if (orientation == kLandscape)
+            PlaceCentred(height);
+        else
+            PlaceFullWidth(height);
+        FitLabel(height);
+    }
+
+private:
+    // y runs upwards, so 0 is the bottom edge of the canvas and 1 the top one.
+    float Edge() const { return position == BannerPosition::Top ? 1.f : 0.f; }
+
+    void PlaceFullWidth(float height) {
+        Node* strip = node();
+        strip->anchorMin = {0, Edge()};
+        strip->anchorMax = {1, Edge()};
+        // The anchors span the full width, so only the height is given.
+        strip->sizeDelta = {0, height};
+        AttachToEdge(strip);
+    }
+
+    // A strip across a wide screen would be far longer than any real banner, so in landscape it
+    // keeps a fixed shape: a height of 120 gives a width of 768.
+    void PlaceCentred(float height) {
+        Node* strip = node();
+        float width = height * kBannerAspect;
+        // On a canvas too narrow for that shape only the width gives way. The height stays as
+        // set, because callers keep that much space free for the banner.
+        if (strip->parent()) width = std::min(width, strip->parent()->size().x);
+        strip->anchorMin = strip->anchorMax = {0.5f, Edge()};
+        strip->sizeDelta = {width, height};
+        AttachToEdge(strip);
+    }
+
+    // The pivot lies on the same edge as the anchors, which keeps the strip inside the canvas: it
+    // grows upwards from the bottom and downwards from the top.
+    void AttachToEdge(Node* strip) {
+        strip->pivot = {0.5f, Edge()};
+        strip->localPosition = {};
+    }
+
+    // The text shrinks with a low banner, 22 at a height of 60, and does not grow with a tall one.
+    void FitLabel(float height) {
+        if (!label) return;
+        int fitted = int(std::round(kBannerLabelSize * height / kBannerLabelHeight));
+        label->fontSize = std::clamp(fitted, label->minSize, kBannerLabelSize);
+    }
+};
+
+// The view of a banner node; null without a node, or once the view is marked destroyed.
+AdBannerView* BannerViewOf(Node* banner) {
+    return banner ? banner->GetComponent<AdBannerView>() : nullptr;
+}
 
 Node* AddBox(Node* parent, const std::string& name, Color color, bool raycast) {
     Node* n = parent->AddChild(name);
@@ -167,15 +238,22 @@
 
 // --- banner ---
 
-void AdNetwork::ShowBanner(int, BannerPosition) {
+void AdNetwork::ShowBanner(int, BannerPosition position) {
     // Once filled, the banner slot stays Loaded, since Show refuses this format; hiding the banner
     // and showing it again needs no new load.
     bannerRequested_ = true;
     bannerShown_ = true;
+    // Only noted here; the next Tick moves a visible banner. The life token is asked first, since
+    // the canvas may be gone and the banner node with it.
+    if (!canvasLife_.expired()) {
+        if (auto* view = BannerViewOf(banner_)) view->position = position;
+    }
     Load(AdFormat::Banner);
 }
 
 void AdNetwork::SetBannerVisibility(bool show) { bannerShown_ = show; }
+// Takes effect on the next Tick with a visible banner. 2 is landscape; any other value gives the
+// full-width strip.
 void AdNetwork::UpdateOrientation(int orientation) { orientation_ = orientation; }
 int AdNetwork::getSuggestBannerAdHeight() const { return Settings::Get().GetInt("ad_banner_height", 120); }
 bool AdNetwork::bannerVisible() const { return bannerRequested_ && bannerShown_ && IsBannerLoaded(); }
@@ -292,7 +370,14 @@
             }
         }
     }
-    if (banner_) banner_->SetActive(bannerVisible());
+    if (banner_) {
+        bool visible = bannerVisible();
+        // Laid out before it is made active, so its first frame already has the right place. The
+        // height setting is read each time, and a change to it shows while the banner is up.
+        auto* view = BannerViewOf(banner_);
+        if (visible && view) view->Layout(float(getSuggestBannerAdHeight()), orientation_);
+        banner_->SetActive(visible);
+    }
     UpdateOverlay();
 
     // Deliver what is queued now; what the handlers post waits a frame.
@@ -315,16 +400,14 @@
 
 void AdNetwork::BuildBanner() {
     banner_ = AddBox(canvas_, "Banner", Color::Hex(0x20242c), true);
-    banner_->anchorMin = {0, 0};
-    banner_->anchorMax = {1, 0};
-    banner_->pivot = {0.5f, 0};
-    // The anchors span the full width, so only the height is given; the setting is read once, when
-    // the banner is built.
-    banner_->sizeDelta = {0, float(getSuggestBannerAdHeight())};
-    banner_->localPosition = {};
-    auto* t = AddLabel(banner_, "Text", "Advert", 44);
+    auto* t = AddLabel(banner_, "Text", "Advert", kBannerLabelSize);
     t->color = Color::Hex(0xc8ccd4);
     t->node()->Stretch();
+    auto* view = banner_->AddComponent<AdBannerView>();
+    view->label = t;
+    // A first layout at the default edge, so the node has its proper size before any Tick; Tick
+    // repeats it for as long as the banner is visible.
+    view->Layout(float(getSuggestBannerAdHeight()), orientation_);
     banner_->SetActive(false);
 }
 
